The index fuzz target builds only plain indexes. `CreateIndex` can also build an index that refuses repeated keys, but the target never asks for one, so neither the refusal nor a finished unique index file gets any fuzzing.

Please have the target also build a unique index on each key expression it already uses, and put it through the same reading, navigation and seeks. Where the build succeeds, the file must be marked unique and the checked entries must not repeat a key. A build refused over duplicate keys is a normal outcome, not a crash. Existing plain index checks must stay.

`UseIndex` passes a literal `false` as the last argument of `t.CreateIndex`, and that parameter is declared as `unique`. Every index this target builds is therefore plain, whatever the input holds. The code that detects two records with the same key, and the code that abandons a build because of it, are never reached from here. That is a real gap, because fuzzed tables are full of blank and repeated fields, which are exactly the data that triggers a refusal.

Flipping the literal would not be enough, because the checker could not see the most important fault. Its order rule accepts an equal key as long as the record number rises, which is right for a plain index and wrong for a unique one. `CheckBuiltIndex` therefore has to be told which kind it is reading. I pass it a `bool unique` and leave the existing order checks as they are. The new rule is a separate `Require` placed before the order check in both the character and the numeric branch, so a repeated key is reported as that and not as an ordering fault.

I could have let the checker ask the opened index through `IsUnique()` and avoided the extra parameter. That would trust the file under test to choose its own rule: a builder that lost the flag would be held to the weaker check and pass. Passing what was requested lets me compare the two, so `index.IsUnique() == unique` becomes a property of its own. It works in both directions, since a plain index marked unique is also wrong. The index header has a field for this flag, and I expect the builder to fill it from the `CreateIndex` argument.

Take a table whose first field holds "A", "A" and "B" in records 1 to 3. Today the index F0 reads back as "A"/1, "A"/2, "B"/3 and passes, and no unique index is tried on that field. With the change F0 behaves the same, and then U0 is requested on the same field. A correct builder refuses it, `CreateIndex` returns false and `UseIndex` returns. If the builder wrongly let the duplicate through, the present rule would accept "A"/2 after "A"/1 because 1 is less than 2, whereas the new check stops with "a unique index holds a key twice".

With a numeric field holding 1.5 and 2, both builds should succeed and both walks pass, since the keys differ. Zero and negative zero deserve a thought: the new check compares doubles with `==`, so it treats them as one key. The index format also defines them as equal, so the builder should refuse that pair too and the two sides agree.

A refused unique build needs no new handling, because a false return and a `CDBEngineException` already both skip the key. I do not require a particular error code after a failure, since a build can fail for reasons other than duplicates. This leaves one direction open: a builder that refuses a table without duplicates goes unnoticed. Only the comment above `UseIndex` has to say that a repeated key is one of the reasons for a skip.

In the driver the unique build comes right after the plain one for the same field, under its own name, U0 beside F0. The two files therefore do not overwrite each other, and a refusal on one field is followed by a plain build on the next, which also exercises the table after a failed build. For the compound key I call `KeyExpression` once and use the text for both KEY and UKEY, inside the same `try`. The cost is at most twice as many builds per input, with the 20000 record limit unchanged. The limit of 5000 checked entries also applies to unique indexes, so a repeat beyond that point is not seen.

The input format does not change, so existing corpus files keep their meaning. Useful seeds are a table with distinct values in its first field, one with a repeated value, and one with no records. The first should complete both walks, the second should be skipped quietly for the unique build, and the third should still have its flag checked even though the walk has no entries.

@@ -1,7 +1,7 @@
 // Indexes built over a fuzzed table (part one) on each of its first fields and a compound
-// key, then used for navigation and seeks; the index files the builder writes must read back
-// in key order. Part two, after the separator, is an index file from elsewhere, opened and
-// read through the index reader.
+// key, each plain and unique, then used for navigation and seeks; the index files the builder
+// writes must read back in key order, the unique ones with no key twice. Part two, after the
+// separator, is an index file from elsewhere, opened and read through the index reader.
 
 #include "fuzz/fuzz_support.h"
 #include "table/db_engine_exception.h"
@@ -13,27 +13,37 @@
 
 namespace {
 
-// Reads a whole index our builder wrote: every entry in (key, record) order, no error.
-void CheckBuiltIndex(const std::string& path, std::uint32_t maxEntries)
+// Reads a whole index our builder wrote: every entry in (key, record) order, no error. `unique`
+// is what the builder was asked for: the file must be marked so, and a unique index must not
+// hold a key twice.
+void CheckBuiltIndex(const std::string& path, std::uint32_t maxEntries, bool unique)
 {
     table::NdxIndex index(platform::FileSystem::Default());
     fuzzing::Require(index.Open(path), "a built index does not open");
+    // Compared with the request rather than trusted, so a lost flag cannot relax the key check.
+    fuzzing::Require(index.IsUnique() == unique, "a built index with the wrong unique flag");
     fuzzing::Require(index.First(), "a built index fails on First");
     std::string previous;
     double previousNumber = 0;
     std::uint32_t previousRecord = 0;
     // maxEntries bounds the walk in case an index loops. The order rule is a strictly rising key,
     // or an equal key with a strictly rising record number. For example, "A"/3 then "A"/5 passes,
-    // while "A"/5 then "A"/5 fails.
+    // while "A"/5 then "A"/5 fails. In a unique index "A"/3 then "A"/5 fails too, with a message
+    // of its own.
     for (std::uint32_t n = 0; n < maxEntries && index.Valid(); ++n) {
         if (index.KeyType() == table::NdxKeyType::kCharacter) {
             const std::string key(index.Key());
+            fuzzing::Require(n == 0 || !unique || previous != key,
+                             "a unique index holds a key twice");
             // n == 0 skips the comparison for the first entry, whose key has nothing before it.
             fuzzing::Require(n == 0 || previous < key || (previous == key && previousRecord < index.Record()),
                              "a built index out of order");
             previous = key;
         } else {
             const double key = index.NumberKey();
+            // 0 and -0 are one key here, as they are in the index order.
+            fuzzing::Require(n == 0 || !unique || previousNumber != key,
+                             "a unique index holds a key twice");
             fuzzing::Require(n == 0 || previousNumber < key
                                  || (previousNumber == key && previousRecord < index.Record()),
                              "a built index out of order");
@@ -89,18 +99,20 @@
     (void)index.PositionOn(0xFFFFFFFFu, 1.5, &found);
 }
 
-// Builds one index over the table and walks it. A creation that fails or throws skips this key.
-void UseIndex(table::CTable& t, const std::string& name, const std::string& expression)
+// Builds one index over the table and walks it. A creation that fails or throws skips this key;
+// for a unique index that includes the ordinary case of two records with the same key.
+void UseIndex(table::CTable& t, const std::string& name, const std::string& expression,
+              bool unique)
 {
     try {
-        if (!t.CreateIndex(name, expression, false))
+        if (!t.CreateIndex(name, expression, unique))
             return;
     } catch (const table::CDBEngineException&) {
         return;
     }
     // Only the first 5000 entries are checked, although tables of up to 20000 records get this
     // far.
-    CheckBuiltIndex(t.IndexFilePath(name), 5000);
+    CheckBuiltIndex(t.IndexFilePath(name), 5000, unique);
     if (!t.UseIndex(name))
         return;
     // Up to five field-0 values are taken in index order, to be sought again below.
@@ -152,16 +164,21 @@
         return 0;
     std::vector<std::string> names;
     // Indexes F0, F1 and F2 are built on at most the first three fields, each on one field name.
+    // U0, U1 and U2 are the unique ones on the same fields; after one is refused, the next plain
+    // build shows that the table is still usable.
     for (int i = 0; i < t.FieldCount() && i < 3; ++i) {
         const std::string name = t.FieldName(i);
         names.push_back(name);
-        UseIndex(t, "F" + std::to_string(i), name);
+        UseIndex(t, "F" + std::to_string(i), name, false);
+        UseIndex(t, "U" + std::to_string(i), name, true);
     }
     // A compound key is built from the field names when there are at least two. KeyExpression may
     // throw for them, which is caught here.
     if (names.size() >= 2) {
         try {
-            UseIndex(t, "KEY", t.KeyExpression(names));
+            const std::string key = t.KeyExpression(names);
+            UseIndex(t, "KEY", key, false);
+            UseIndex(t, "UKEY", key, true);
         } catch (const table::CDBEngineException&) {
         }
     }
